The picture fonts benchmark should report figures that belong to its own hundred plays. Today the peak is the highest resident memory since the process began, and the font cache starts with whatever earlier benchmarks or repetitions left in it, so the results depend on what ran before. A play that fails is also measured as if it had worked.

Start every run with an empty font cache, report the peak of the plays alone, and omit it where the system cannot provide that. Also show resident memory before the plays, and report a failed play as an error.

The benchmark exists for its memory counters, and those counters cover more than they claim. `peak_resident_MB` comes from `VmHWM`, which Linux keeps as the highest resident size over the whole life of the process. Nothing in the function sets it back before the plays, so any earlier work that used more memory decides the figure.

The font cache has the same problem. It belongs to the process, and the function goes from `UseApplication()` to building the picture and playing it without emptying the cache. When the benchmark is repeated, only the first repetition makes its faces from nothing, and later ones begin with what that one left. This affects the time as well as the memory. It also matters because the cache is bounded by bytes, and a glyph whose mask finds no room is drawn from a mask made for that one drawing. Leftover faces can therefore change how the picture is drawn, as well as what `font_cache_MB` says.

A worked example shows the error in the peak. Suppose earlier work takes the process to 307200 kB and it falls back to 40960 kB before this benchmark, whose plays then reach 122880 kB. Today `VmHWM` still reads 307200, so the counter says 300 although the plays never went above 120. With the peak set back just before the loop, the field starts near 40960, rises to 122880, and the counter says 120.

Linux provides the reset directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. That fits a file that already reads `/proc/self/status`. The alternative is to sample `VmRSS` between plays, but that would miss a mask made and released inside a single play, which is exactly the kind of peak worth seeing. It would also put file reads inside the timed loop.

The reset can be refused, for instance on an older kernel or where the file is not writable. The text is buffered, so a refusal by the kernel probably surfaces only when the stream is closed, and the helper has to check the result of `fclose` as well as that of `fputs`. When the reset fails, I leave `peak_resident_MB` out. A lifetime peak under that name is the very figure that misleads today, and a missing counter is easier to notice than a wrong one.

For the cache, `FreeFontFaces()` is already declared in the header this file uses for `FontFaceCacheNow()`. I call it after `UseApplication()` and before the device context is made, so every run loads its faces inside the timed loop. Repeated runs will therefore show the cost of making the faces each time, which is what the first run already measures.

Emptying the cache does not make the process small again. Qt, other benchmarks and pages the allocator holds on to still count in `VmRSS`, and I don't want to depend on an allocator-specific call to trim them. A `resident_before_MB` counter, taken just before the reset, makes that share visible and lets a reader subtract it from the other two. `resident_MB` and `font_cache_MB` keep their names and formulas. If the process starts the loop at 40960 kB and ends at 112640 kB, the run shows 40 and 110, so 70 belongs to the plays.

The last gap is the result of `PlayEnhMetaFileBits`, which goes only into `DoNotOptimize`. It answers false when the bytes are no metafile or end before their end record. If the picture were ever refused, the benchmark would finish quickly and show pleasantly low memory. I collect the results in `played`, with the call in a statement of its own before the `&&` so that all hundred plays still happen after a failure. If play 37 fails, `played` becomes false and stays false even when play 38 succeeds. After the loop, `SkipWithError` marks the run as failed, and the function still goes on to its cleanup. The comparison costs nothing measurable next to drawing a picture.

There is no natural unit test for this, but two checks are worth making by hand. Running with several repetitions should give every repetition much the same `font_cache_MB` and a time that includes making the faces. Running after a more memory-hungry benchmark should give a peak that no longer follows that neighbour. The opening comment and the one on `StatusKilobytes` both describe the figures, so they have to state the new meaning of the peak.

@@ -1,6 +1,8 @@
 // A picture from outside that selects eight large fonts and draws large characters with each,
-// played a hundred times into a bitmap as redraws would play it. The figures are the process's
-// resident memory after the plays and at its peak, and the bytes the font cache accounts.
+// played a hundred times into a bitmap as redraws would play it. Every run starts with an empty
+// font cache. The figures are the process's resident memory before the plays, after them and at
+// its peak during them (left out where the system cannot set the peak back), and the bytes the
+// font cache accounts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,7 +27,8 @@
   if (QGuiApplication::instance() == nullptr) new QGuiApplication(gArgc, gArgv);
 }
 
-// A field of /proc/self/status in kilobytes (VmRSS now, VmHWM at the peak); 0 where unknown.
+// A field of /proc/self/status in kilobytes (VmRSS now, VmHWM at the peak since the process
+// began or ResetPeakResident last succeeded); 0 where unknown.
 double StatusKilobytes(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0;
@@ -37,6 +40,17 @@
   }
   std::fclose(status);
   return kilobytes;
+}
+
+// Sets the peak (VmHWM) back to the resident memory of now, as Linux does when a 5 is written to
+// /proc/self/clear_refs. False where that fails: the peak is then still the one from before.
+bool ResetPeakResident() {
+  std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (clear == nullptr) return false;
+  const bool accepted = std::fputs("5", clear) >= 0;
+  // The text is buffered: a refusal by the kernel may show only when the file is closed.
+  const bool closed = std::fclose(clear) == 0;
+  return accepted && closed;
 }
 
 std::vector<std::uint8_t> EightLargeFonts() {
@@ -53,18 +67,30 @@
 
 void BM_PlayPictureOfEightLargeFontsAHundredTimes(benchmark::State& state) {
   UseApplication();
+  // Faces left by other benchmarks or an earlier repetition would count in the figures and take
+  // room in the cache from the picture's own.
+  winapi::FreeFontFaces();
   const std::vector<std::uint8_t> bytes = EightLargeFonts();
   winapi::HDC dc = winapi::CreateCompatibleDC(nullptr);
   winapi::HBITMAP bitmap = winapi::CreateBitmap(100, 100, 1, 32, nullptr);
   winapi::SelectObject(dc, bitmap);
   const winapi::RECT into{0, 0, 100, 100};
+  bool played = true;
+  const double residentBefore = StatusKilobytes("VmRSS");
+  // Last before the plays, so that the peak is theirs and not that of the setup.
+  const bool peakIsOfPlays = ResetPeakResident();
   for (auto _ : state) {
     for (int play = 0; play < 100; ++play) {
-      benchmark::DoNotOptimize(winapi::PlayEnhMetaFileBits(dc, bytes.data(), static_cast<unsigned>(bytes.size()), &into));
+      const winapi::BOOL done =
+          winapi::PlayEnhMetaFileBits(dc, bytes.data(), static_cast<unsigned>(bytes.size()), &into);
+      played = done != winapi::FALSE && played;
     }
   }
+  // The figures of a picture that was not played to its end say nothing about its fonts.
+  if (!played) state.SkipWithError("the picture could not be played");
+  state.counters["resident_before_MB"] = residentBefore / 1024;
   state.counters["resident_MB"] = StatusKilobytes("VmRSS") / 1024;
-  state.counters["peak_resident_MB"] = StatusKilobytes("VmHWM") / 1024;
+  if (peakIsOfPlays) state.counters["peak_resident_MB"] = StatusKilobytes("VmHWM") / 1024;
   state.counters["font_cache_MB"] = static_cast<double>(winapi::FontFaceCacheNow().bytes) / (1 << 20);
   winapi::DeleteDC(dc);
   winapi::DeleteObject(bitmap);
